Texture names that do not fit the ground file's name field are silently cut, so a file can refer to a texture that does not exist. The field is 80 bytes unless the caller measures the names and sets `nameLength`. Let a negative `nameLength` of -n ask `WriteGround` for a field of at least n bytes, wide enough for every name and its NUL. With no textures the number goes out as given. `FlatGround` should widen the field itself when its texture name needs it. Refuse a fitted width beyond a signed 32-bit number with an exception. Zero and positive widths behave as now.

`WriteGround` writes the number of textures, then `map.nameLength`, and then each name through `FixedText` with that same length. `FixedText` pads a short name with NULs and cuts a long one. A name that exactly fills the field has no NUL after it. Nothing tells the caller that a name was cut, so the file is well formed but holds a wrong texture name.

The default `nameLength` is 80, and `FlatGround` leaves it alone after it sets `map.textures = {texture}`. Its callers pass a texture name and hand the result to `WriteGround`, often in one expression. They have no natural moment to compare the name with the field. The names they use today are short, but the flat map writer passes on a name from its own parameter, so a long one is plausible there.

The file stores the field width as a number, so the format already has room for wider names. What is missing is a way to ask for a suitable width without repeating the measurement in every caller. I want that request to travel in `GroundMap` as it stands, because the struct is declared in the header and its users should not have to change.

Negative values of `nameLength` are free for this purpose. With at least one texture, a negative value is cast to `size_t` today, which turns -80 into an enormous count. `FixedText` then appends bytes until memory runs out, so no working caller can depend on that case. Zero is different: it writes empty name fields and finishes normally, so I leave zero with its present meaning.

I let -n mean a minimum of n bytes instead of treating all negative values alike. That way -80 keeps the customary width for ordinary names and grows only when a name needs it, while -1 gives the tightest field. The obvious alternative is to widen any positive value that is too small. I reject it because a caller may set a small width on purpose, and those bytes should stay what they are.

The measurement goes into one helper, `FittedNameLength`, which takes the names and a minimum. It starts from the minimum and raises it to each name's size plus one. The extra byte keeps a NUL after the longest name, since a reader may well treat the field as a terminated string. The file has one width for all names, so the longest name decides it for the others too.

Take two textures whose names are 10 and 95 bytes long. With `nameLength` at 80, the present lines write 80 as the width, keep the first name whole and store only the first 80 bytes of the second. The new lines do the same for 80, because that value is explicit. With `nameLength` at -80, the new lines write 96 as the width and two fields of 96 bytes, and both names are complete.

For `FlatGround`, I call the same helper with the map's current `nameLength` as the minimum and store the result. A name such as "t.bmp" needs 6 bytes, so the width stays 80 and the map is the one its callers get today. A name of 79 bytes also stays at 80. A name of 80 bytes now gives 81, where today it fills the field and loses its NUL, and a name of 95 bytes gives 96 instead of being cut. I store the real width there, not a negative request, so that code which reads `nameLength` from the returned map to work out offsets still gets a usable number.

A map with no textures needs a decision of its own. Today a negative width then goes out unchanged, because the name loop never runs, and the result is a finite file that a test of malformed input could be built on. I keep that behaviour: the fit applies only when `map.textures` is not empty. There is nothing to measure in that case anyway.

The other edge is arithmetic. Negating the smallest `int32_t` overflows in 32 bits, so I widen the value to `int64_t` before negating it, and the helper works in 64 bits. The file's field is a signed 32-bit number, so a result above that range cannot be stored. The helper throws `std::length_error` for it, with the width in the message. This is checked before any field of the texture section is written, and `WriteGround` returns its string only at the end, so no partial result reaches the caller.

I move the texture section into `WriteTextures`, next to `WriteLightmaps`, which already handles its own section in the same way. The count, the width and the names keep their order, and the width that is written is the same variable that sizes the fields, so the two cannot disagree. The meaning of negative values belongs in a comment above `WriteGround`, because that is where the request is honoured.

A test should pin down the width and the stored names for -80 with one long name, and for -1 with only short ones. It should also check that 80 still cuts a long name, that an empty texture list passes a negative number through, and that the smallest `int32_t` with one texture throws. For `FlatGround`, names of 79 and 80 bytes mark the border between 80 and 81. It still has to be checked that the ground reader takes its field width from the file and sets no lower limit than such names need; it probably does, since the width is stored there.

@@ -1,13 +1,27 @@
 // Writer of ".gnd" ground files.
 #include "writers/ground_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "writers/byte_writer.h"
 
 namespace {
 
 using Block = std::array<uint8_t, 40>;
+
+// Answers the smallest name field that is at least `minimum` bytes wide and holds each name with
+// a NUL after it. The file stores the width as a signed 32-bit number, so a wider field is refused.
+int32_t FittedNameLength(const std::vector<std::string>& names, int64_t minimum) {
+    int64_t length = minimum;
+    for (const std::string& name : names)
+        length = std::max(length, static_cast<int64_t>(name.size()) + 1);
+    if (length > std::numeric_limits<int32_t>::max())
+        throw std::length_error("ground texture name field too wide: " + std::to_string(length));
+    return static_cast<int32_t>(length);
+}
 
 // Splits a raw light map into its intensity, red, green and blue planes, column by column as the
 // blocks store them, and answers each plane's block number, adding new blocks as needed.
@@ -54,6 +68,18 @@
     for (const Block& block : blocks) out.Bytes(std::string(block.begin(), block.end()));
 }
 
+// Writes the texture count, the width of the name fields and the names themselves.
+void WriteTextures(const GroundMap& map, ByteWriter& out) {
+    int32_t nameLength = map.nameLength;
+    // Without names there is nothing to fit, and a negative number goes out as given. The value is
+    // widened before it is negated, as the smallest 32-bit number has no positive counterpart.
+    if (nameLength < 0 && !map.textures.empty())
+        nameLength = FittedNameLength(map.textures, -static_cast<int64_t>(nameLength));
+    out.I32(static_cast<int32_t>(map.textures.size()));
+    out.I32(nameLength);
+    for (const std::string& name : map.textures) out.FixedText(name, static_cast<size_t>(nameLength));
+}
+
 }  // namespace
 
 std::array<uint8_t, 40> PackLightmapBlock(const uint8_t values[64]) {
@@ -70,6 +96,10 @@
     return block;
 }
 
+// A nameLength of zero or more is the exact width of the texture name fields, and longer names are
+// cut to it. A negative one, -n, asks for fields of at least n bytes that are wide enough for every
+// name and its NUL: -80 gives the usual width unless a name needs more, -1 the tightest fit.
+// Throws std::length_error if the fitted width does not fit the file's signed 32-bit number.
 std::string WriteGround(const GroundMap& map) {
     ByteWriter out;
     out.Bytes("DPGN");
@@ -78,9 +108,7 @@
     out.I32(map.width);
     out.I32(map.height);
     out.F32(map.zoom);
-    out.I32(static_cast<int32_t>(map.textures.size()));
-    out.I32(map.nameLength);
-    for (const std::string& name : map.textures) out.FixedText(name, static_cast<size_t>(map.nameLength));
+    WriteTextures(map, out);
     WriteLightmaps(map, out);
     out.I32(static_cast<int32_t>(map.surfaces.size()));
     for (const GroundFileSurface& s : map.surfaces) {
@@ -106,6 +134,9 @@
     map.width = width;
     map.height = height;
     map.textures = {texture};
+    // Keeps the usual width unless the name and its NUL need more. The real width is stored, not a
+    // negative request, so callers can compute offsets from it.
+    map.nameLength = FittedNameLength(map.textures, map.nameLength);
     GroundLightmap white;
     // 0xF8 has its low three bits clear, so packing loses nothing, and the four equal planes share
     // one block.
